When the bill for the chosen billing date comes back without any items, the item grid of the 이용대금청구명세 dialog shows only its two header rows. It looks exactly the same while the query is still running, so the user cannot tell an empty bill from one that has not arrived. After a successful query that yields no items, the item area should say in Korean that no usage records were found. The message must be absent while a query runs, after a failed query and when there are items. The grid's rows should stay as they are.

Query sends C004, returns early when Send fails, and otherwise passes the records from kit::ListRecords through NewestFirst into fill. Nothing there looks at whether the list is empty. ClearValues calls fill({}), and so does the constructor, whose comment says it wants the columns visible while the query runs. An empty reply therefore ends in the same fill call as the waiting state, and the two look identical.

Two examples show the gap. If the reply's list block holds two records, fill gets two records and the grid has the header rows 0 and 1 plus rows 2 to 5. If the reply has a valid head but no list block, ListRecords gives an empty list, fill gets zero records and only rows 0 and 1 remain. That is also what the user sees before the reply arrives. With the change, the first case looks as it does today, while the second shows "조회된 이용내역이 없습니다." under the headers.

The message has to depend on a successful reply, not on an empty grid. If fill decided it from its record count, the constructor and ClearValues would show it too, and the dialog would claim an empty bill before asking the server. So the decision belongs in Query, after Send has succeeded and the records have been read. I keep the sorted list in a local variable, so that the grid and the message work from the same records.

I considered writing the text into an extra grid row, but the grid presents two rows per item, and a text row would be a false item that can be tapped and that changes the row count for anyone reading the grid. A label laid over the empty area leaves the grid's contents alone. I make it a child of the grid itself and not of the viewport, because scrolling a viewport may move its child widgets along with the contents. It is also transparent for mouse events, so taps still reach the grid beneath it.

The label needs a place that does not collide with the headers. Both header rows are set to 21 pixels, so it starts at 42. I give that height a name and use it in fill as well, so that the two places cannot drift apart. With a height of 48 the label ends at 90, and the grid is 156 pixels high, which leaves room for a horizontal scroll bar at the bottom. The text takes the grid's own text colour, so it stays legible if the desktop palette differs from the grid's white background.

Hiding matters as much as showing. CCardInquiryDlg asks for ClearValues before each query, so hiding the label there removes an old message as soon as the user pages or queries again. If Send then fails, Query returns before it reaches the label, which stays hidden. A failed request must not look like an empty bill, and this order guarantees that without a separate branch. Query also hides the label explicitly when records arrive, so it does not rely on the earlier clearing alone.

Paging affects the wording. A continuation page could in principle come back empty although the first page had items, so a sentence claiming that the whole bill is empty could be wrong. "조회된 이용내역이 없습니다." only says that this query found no usage records, which holds for a first page and for a later one. SetKey runs before the grid is filled, as it does now, so an empty page does not affect the next-page button.

The label is found by its object name through findChild, much as the grids already carry names, so the class needs no further member and its declaration stays unchanged. The lookup happens once per clear and once per successful reply, so its cost is negligible. The comment at the top of the source describes clearing and filling, so it has to mention the message as well.

A test should open the dialog with a C004 reply that has a head and no records, then check that the label named emptyNotice is not hidden and that the grid still has two rows. A reply with one record should leave the label hidden with four rows. A third case should follow an empty reply with a failing one and expect the label to be hidden again. Checking isHidden is safer than isVisible, since isVisible also depends on whether the dialog is on screen.

@@ -4,7 +4,9 @@
  * clearing is fill({}) and each page replaces the last one. Query sends C004 with the date and the
  * page key and reads seven head fields: customer, totals and the continuation key. SetKey turns
  * that key into the next-page button state. Query then fills the grid with the eight-field records
- * ordered by NewestFirst on field 0.
+ * ordered by NewestFirst on field 0. A successful reply without records shows a notice over the
+ * empty item area; ClearValues hides it again, so it never shows while a query runs or after one
+ * that failed.
  */
 #include "CBillDetailDlg.h"
 
@@ -14,6 +16,42 @@
 #include "KitQuery.h"
 #include "KitReply.h"
 #include "KitSort.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Height of each of the item grid's two header rows.
+constexpr int kHeaderRowHeight = 21;
+// Height of the notice under the header rows; it leaves the bottom of the grid free for a
+// horizontal scroll bar.
+constexpr int kEmptyNoticeHeight = 48;
+
+QString EmptyNoticeName() { return QStringLiteral("emptyNotice"); }
+
+// Adds the notice to the grid, hidden. It is a child of the grid and not of its viewport, so
+// scrolling does not move it, and taps pass through it to the grid.
+void AddEmptyNotice(CGridCtrl* grid)
+{
+    QLabel* notice = new QLabel(QStringLiteral("조회된 이용내역이 없습니다."), grid);
+    notice->setObjectName(EmptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, colorFromRef(grid->GetTextColor()));
+    notice->setPalette(colours);
+    notice->setGeometry(0, 2 * kHeaderRowHeight, grid->width(), kEmptyNoticeHeight);
+    notice->hide();
+}
+
+void ShowEmptyNotice(CGridCtrl* grid, bool show)
+{
+    if (QLabel* notice = grid->findChild<QLabel*>(EmptyNoticeName()))
+        notice->setVisible(show);
+}
+
+} // namespace
 
 CBillDetailDlg::CBillDetailDlg(CTVPB2400* screen, const QString& card, const QString& password,
                                const QString& billingDate)
@@ -29,6 +67,7 @@
     grid_->setObjectName(QStringLiteral("itemGrid"));
     // Runs from y=110 for 156 pixels (268-70-42), ending just above the paging buttons at y=268.
     grid_->setGeometry(0, kBodyTop + 40, 240, 268 - kBodyTop - 42);
+    AddEmptyNotice(grid_);
     // Lays out the header rows before the first reply so the columns show while the query runs.
     fill({});
 }
@@ -36,6 +75,7 @@
 void CBillDetailDlg::ClearValues()
 {
     cards::ClearValues(total_);
+    ShowEmptyNotice(grid_, false);
     fill({});
 }
 
@@ -51,8 +91,8 @@
                           kit::Shading::FirstThird);
     // Rows 0 and 1 are the two header rows; record i takes rows 2+2i and 3+2i, so record 1 uses
     // rows 4 and 5.
-    grid_->SetRowHeight(0, 21);
-    grid_->SetRowHeight(1, 21);
+    grid_->SetRowHeight(0, kHeaderRowHeight);
+    grid_->SetRowHeight(1, kHeaderRowHeight);
     for (int i = 0; i < n; ++i) {
         const QStringList& r = records[i];
         const int top = 2 + 2 * i;
@@ -84,5 +124,8 @@
     // Field 6 is the continuation key; storing it here decides whether the next-page button is
     // enabled.
     SetKey(head.value(6));
-    fill(NewestFirst(kit::ListRecords(reply, 8), 0));
+    const QList<QStringList> records = NewestFirst(kit::ListRecords(reply, 8), 0);
+    fill(records);
+    // Decided here and not in fill, which also runs with no records before a reply has arrived.
+    ShowEmptyNotice(grid_, records.isEmpty());
 }
